A stored character or ball selection is written as the type's name but looked up by item ID. If a catalog item has an ID that differs from its type name, the player's choice is lost at the next load. It is treated as damaged and replaced by the default. A saved selection should load the same item again, and the damaged-value warning should name the text the key really receives.

SelectOrDefault reads the text under the key and passes it to Catalog::FindById, although its own comment says that selections are written as the type's name. The two agree only while each ItemID has the same text as the name of its Type. The catalog record documents that equality, so the packaged catalog is probably not affected today. Still, nothing in this function enforces it, and breaking it costs the player a valid selection. The shop screen chooses items by type through SetCurrantPlayer and SetCurrantShield, so the type is what has to survive a restart.

Take a catalog item with ItemID "skin_gold" and Type skin3, whose selection is stored as "skin3". Today FindById("skin3") finds nothing, so KeepDamagedValue reports "not in the catalog", the default is granted, and the key is overwritten with the default's type name. With the new lookup, FromName turns "skin3" into the enumerator and FindByType returns the "skin_gold" item. That item is granted and selected, and the key is left alone. The default has the same problem: if the skin1 entry had another ID, the function would store "skin1" and then reject it on the next load.

Writing the ItemID instead would also make the two sides agree, but it would change the stored format and leave existing saves with type names that still fail. I therefore correct the reading side. The type goes first because that is what the key holds. If the text were tried as an ID first, it could match a different item whose ID happens to be that name. The ID lookup stays as the second step, so text that is no type name, or names a type the catalog lacks, can still match an item by ID as it does now. When the ID and the type name are equal and each occurs once in the catalog, both lookups give the same item.

The warning has the same mismatch. KeepDamagedValue takes as its last argument what the key holds from now on, and it is given fallback->ItemID, while the function then writes TypeName(fallback->Type). With a default whose ItemID is "ball_basic" and whose Type is ball1, the warning names "ball_basic" but the key receives "ball1". I compute that name once and use it for both, so they cannot drift apart. The text does not change where the ID equals the type name.

A selection that matches neither a type nor an ID in the catalog must still be kept aside and replaced by the default, and an absent or empty value must still lead to the default without a warning. A test should use a catalog item whose ItemID differs from its type name, store the type name, load, and check that this item comes back, that the key is unchanged and that no damaged copy appears. A second case should store a name the catalog lacks and compare the replacement in the warning with the text stored afterwards.

@@ -33,6 +33,16 @@
   if (EconomyScript::Instance) EconomyScript::Instance->GivePlayerItem(item.ItemID, true);
 }
 
+// The item a stored selection stands for, or null when the catalog has none. Selections are written
+// as the type's name, so the text is read as a type first; an item whose ID differs from that name
+// is then found again too. Text that leads to no item that way is tried as an item ID.
+const VandrelCore::VirtualItem* FindSelected(const std::string& stored) {
+  if (const auto type = MetaData::FromName<MetaData::TypeItem>(stored)) {
+    if (const VandrelCore::VirtualItem* item = Catalog::FindByType(*type)) return item;
+  }
+  return Catalog::FindById(stored);
+}
+
 // The selection rule shared by the character and the ball.
 VandrelCore::VirtualItem SelectOrDefault(std::string_view key, MetaData::TypeItem defaultType,
                                          std::optional<VandrelCore::VirtualItem>& selected) {
@@ -40,25 +50,25 @@
   // in either case.
   const VandrelCore::VirtualItem* fallback = Catalog::FindByType(defaultType);
   if (!fallback) throw std::runtime_error("the catalog has no " + TypeName(defaultType));
+  // What the key holds once the default is selected; the warning below names the same text.
+  const std::string fallbackName = TypeName(fallback->Type);
   const std::string k(key);
   if (Store().Checking(k, true)) {
     const std::string stored = Store().Reading(k);
     if (!stored.empty()) {
-      // Selections are written as the type's name but looked up by item ID, so one is found again
-      // only if the catalog uses the same text for both.
-      if (const VandrelCore::VirtualItem* item = Catalog::FindById(stored)) {
+      if (const VandrelCore::VirtualItem* item = FindSelected(stored)) {
         Grant(*item);
         selected = *item;
         return *item;
       }
       // The catalog lost the item: start-up must not stop for ever, so select the default, and
       // keep what was selected in case a later catalog brings the item back.
-      KeepDamagedValue(k, ValueForm::Secure, "not in the catalog", fallback->ItemID);
+      KeepDamagedValue(k, ValueForm::Secure, "not in the catalog", fallbackName);
     }
   }
   Grant(*fallback);
   selected = *fallback;
-  Store().Writing(k, TypeName(fallback->Type));
+  Store().Writing(k, fallbackName);
   return *fallback;
 }
 
